The digest header lets a caller start reading the digest record with `readRecordAhead` while it fetches the list, and hand the result to `beginDigestRun`. The implementation does not provide this: `readRecordAhead` is undefined, and `beginDigestRun` still takes a `PendingDigestRecord` pointer. Please make both work as the header declares. A record read for another data folder must not be used, and the run should then read its own. The same goes for a reading that ends in an exception. A reading that no run takes must be waited for. Calls without a record read ahead keep their results.

The header declares `readRecordAhead(FileCheck)`, the handle type `RecordAheadHandle` with its deleter `RecordAheadEnd`, and a `beginDigestRun` whose last parameter is such a handle, null by default. The definition of `beginDigestRun` ends in `PendingDigestRecord* recordLoad` instead. To the compiler that is a separate overload, so a call made through the header refers to a function that has no body. `readRecordAhead` and the deleter have no body either, and `RecordAhead` is only a forward declaration. So the feature exists as a promise and has to be filled in here.

The need behind it is simple. A check with `FileCheck::remembered` begins by reading and decoding the record, and the caller has to fetch the list before it can name any files. Neither step depends on the other, so they can overlap. The record can cover many files, which makes decoding it worth moving out of the caller's way.

The present branch has a second weakness that matters once the parameter is a real handle. When `recordLoad` is not null, the code awaits it without asking which data folder it was started for. `loadDigestRecord` gives an error for a record that belongs to another folder, so the answer is only meaningful for the folder the load was given. The header also says that the record is taken from ahead where it was read for this data folder, so the run has to compare the two folders.

Here is a concrete case. Suppose the record on disk belongs to `/games/b`, the load was started while the configuration named `/games/a`, and the run starts with `/games/b`. The present lines await the load for `/games/a` and get an error, so `previousIntact` is false and `previous` stays empty. Every file is then probably read and hashed, although a good record lies on disk. With the folder compared, `"/games/a"` differs from `"/games/b"`, the run calls `loadDigestRecord` with its own folder, and the same record loads with `ok()` true.

The ordinary case is that both sides name `/games/b`. The folders match, `awaitDigestRecord` returns what the load found, and `previousIntact` and `previous` are set from it exactly as the present lines set them. A missing or damaged record comes back as an error value. I do not read it a second time then, because a second look at the same path would normally say the same, and an error here already counts as an empty record.

For the reading itself I use `startLoadingDigestRecord` and `awaitDigestRecord`. The record's own header already offers them for exactly this overlap, and the present branch already calls the second one. I could give `RecordAhead` a `std::thread` and a result slot of its own, but that would repeat a mechanism the program has. `RecordAhead` therefore holds only the folder and the `PendingDigestRecord`. The path and the folder are passed by value, so the loading thread does not look at `cfg` while the caller goes on.

`readRecordAhead` returns null in the cases the header lists: a check of every file, a machine with one core, and the test copy that numbers file-system calls. The last two are the conditions under which `beginDigestRun` declines to start the thread that hashes ahead. I put them in one predicate, `secondThreadServes`, and use it in both places, so that the two decisions cannot drift apart. `hardware_concurrency()` may return 0 when the count is unknown. Since 0 is below 2, that counts as no second thread, as it does in the present condition.

Exceptions need some care. If the loading thread runs out of memory, the exception probably surfaces from `awaitDigestRecord`, since the result travels in a `std::future`. At present it would leave `beginDigestRun` and end the check. The record only saves work, so it should not decide whether a check runs at all. I catch `std::exception` there and fall through to `loadDigestRecord`, which is the path of a run without a record read ahead. If that throws as well, the exception still propagates, as it does today for a caller that passes nothing.

The same thought applies at the start. If allocating `RecordAhead` or starting the load throws, `readRecordAhead` returns null and the run reads the record itself. The handle is built inside the `try`, so a half-made object goes through the deleter, which has to cope with a future that was never set.

The deleter has three states to handle. Where a run took the record, the future is probably spent and `valid()` is false, so there is nothing to wait for. Where the list could not be fetched and no run followed, the load may still be running and must be waited for. Otherwise a thread could still have the record file open after its owner is gone. The third state is a load that was put off until someone awaits it. `wait()` on a deferred future would run it on the spot for nobody, so I ask `wait_for` with zero seconds first and skip the wait when the status is `deferred`.

`beginDigestRun` takes the handle by value, as the header declares. The object therefore goes away no later than the end of the caller's full expression, before the returned run can end. This matters because the run renews the record when it ends, and a reader that still held the file open could get in the way of the replacement on Windows. A handle passed along with `FileCheck::everyFile` is simply not consulted, and it is ended in the same way.

A record that was read a little earlier is no less safe. Whether an entry is trusted depends on the file's stamp now and on the check time stored in the record, not on when the record was read. The check time of the renewed record is still set in `beginDigestRun` by `setCheckedNow`, before the previous record is taken, so its position relative to the looks at the files does not move.

Existing calls pass between two and five arguments and leave the handle at its default. For them `ahead` is null, `previousRecord` goes straight to `loadDigestRecord(run.recordPath, run.folder)`, and they get the result that the null branch of the present conditional gives. The unit tests that start runs with only names and a check, or with sizes and blocks, should need no change.

Tests should pin down the handover. A run that is given a record read ahead for the same folder must yield the same digests as one that reads the record itself. A run whose `cfg.UOPath` changed after `readRecordAhead` must still trust its own folder's record. `readRecordAhead(FileCheck::everyFile)` must return null on any machine. A handle that is dropped without a run must end cleanly. The first two must not require a non-null handle, because on a machine with one core null is the right answer and the digests must be the same anyway.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,15 @@
   // The caller's thread only.
   std::map<std::string, RecordedFile> renewedFiles;
   bool renewedAnything = false;
+};
+
+// The reading has copies of the path and the folder, so it shares nothing with the caller's
+// thread but its outcome.
+struct RecordAhead {
+  // The data folder as the configuration named it when the reading began. A record of another
+  // folder counts as an error, so the outcome says nothing to a run on another one.
+  std::string folder;
+  PendingDigestRecord pending;
 };
 
 namespace {
@@ -360,6 +370,17 @@
 
 }  // namespace
 
+void RecordAheadEnd::operator()(RecordAhead* ahead) const {
+  // Nothing is left to wait for where a run took the record. A load put off until it is awaited
+  // has no thread either: waiting for it would only begin it, for nobody.
+  const std::future<Result<DigestRecord>>& loaded = ahead->pending.loaded;
+  if (loaded.valid() &&
+      loaded.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+    loaded.wait();
+  }
+  delete ahead;
+}
+
 void DigestRunEnd::operator()(DigestRun* run) const {
   run->stopping = true;
   if (run->helper.joinable()) run->helper.join();
@@ -372,6 +393,28 @@
 }
 
 namespace {
+
+// Whether work may go to a second thread beside the caller's: with one core the two would only
+// take turns, and the test copy that numbers file-system calls needs them in one order in every
+// run.
+bool secondThreadServes() {
+  return std::thread::hardware_concurrency() >= 2 && !fileCallsInOneOrder();
+}
+
+// The record that the run starts from: the one read ahead where that was for the run's data
+// folder, or else read here. An error of the reading ahead stands, since reading the same file
+// again would find the same.
+Result<DigestRecord> previousRecord(const DigestRun& run, const RecordAheadHandle& ahead) {
+  if (ahead && ahead->folder == run.folder) {
+    try {
+      return awaitDigestRecord(ahead->pending);
+    } catch (const std::exception&) {
+      // Out of memory while it was read, most likely: the run reads the record itself, as it
+      // would without the reading ahead.
+    }
+  }
+  return loadDigestRecord(run.recordPath, run.folder);
+}
 
 // Listed blocks serve a file that the run will read whole, when they cover its listed size.
 void takeListedBlocks(DigestRun& run, const std::vector<size_t>& withBlocks,
@@ -394,11 +437,25 @@
 
 }  // namespace
 
+RecordAheadHandle readRecordAhead(FileCheck check) {
+  // A check of every file makes the record anew and never looks at the old one.
+  if (check != FileCheck::remembered || !secondThreadServes()) return nullptr;
+  try {
+    RecordAheadHandle ahead(new RecordAhead);
+    ahead->folder = cfg.UOPath;
+    ahead->pending = startLoadingDigestRecord(digestRecordPath(), ahead->folder);
+    return ahead;
+  } catch (const std::exception&) {
+    // Out of memory, most likely: the run reads the record itself, which only costs time.
+    return nullptr;
+  }
+}
+
 DigestRunHandle beginDigestRun(std::vector<std::string> names, FileCheck check,
                                std::vector<std::uint64_t> listedSizes,
                                const std::vector<std::size_t>& withBlocks,
                                const ListedBlocksSource& blocksOf,
-                               PendingDigestRecord* recordLoad) {
+                               RecordAheadHandle ahead) {
   DigestRunHandle run(new DigestRun);
   run->check = check;
   run->folder = cfg.UOPath;
@@ -411,8 +468,7 @@
   run->renewed.DataFolder = cfg.UOPath;
   setCheckedNow(run->renewed);
   if (check == FileCheck::remembered) {
-    Result<DigestRecord> loaded = recordLoad ? awaitDigestRecord(*recordLoad)
-                                             : loadDigestRecord(run->recordPath, run->folder);
+    Result<DigestRecord> loaded = previousRecord(*run, ahead);
     run->previousIntact = loaded.ok();
     if (loaded.ok()) run->previous = std::move(loaded.value);
   }
@@ -420,8 +476,7 @@
   if (blocksOf) takeListedBlocks(*run, withBlocks, blocksOf);
   const size_t looked = static_cast<size_t>(std::count_if(
       run->names.begin(), run->names.end(), [](const std::string& name) { return !name.empty(); }));
-  // The test copy that numbers file-system calls needs them in one order in every run.
-  if (trusted < looked && std::thread::hardware_concurrency() >= 2 && !fileCallsInOneOrder()) {
+  if (trusted < looked && secondThreadServes()) {
     try {
       run->helper = std::thread(hashAhead, std::ref(*run));
     } catch (const std::system_error&) {
